When the persistent folder's settings.json gives an array that the data root's file also has, the two arrays are mixed element by element. A user therefore cannot shorten or empty a shipped list, because old elements stay behind the new ones. An array in the persistent file should replace the shipped array of that name completely, while changing one element by its index must remain possible.

Flatten turns an array into indexed names and writes them into a map that, for the persistent folder's file, already holds the data root's entries. It only ever assigns to out[prefix], so an index that the second file does not mention keeps its earlier value. The comment in ReadInto states the result outright: [1,2,3] followed by [9] reads as 9, 2, 3. Merging by key suits named options, but an array is usually meant as one value, and here neither a shorter array nor an empty one can take effect.

I want the array branch of Flatten to clear what stands below its own name before it writes its elements. The map is sorted, so the keys that start with "list." are adjacent, and lower_bound finds the first of them. The dot has to be part of the compared text, otherwise "list" would also take "listing.0" with it. The alternative is to merge the two JSON documents before flattening, but that needs both documents at once, while ReadInto handles one text at a time and adds to out. Clearing inside Flatten keeps that arrangement and also works for arrays nested at any depth.

Take {"list":[1,2,3]} in the data root's file and {"list":[9]} in the persistent one. Today list.0 is "9", list.1 is "2" and list.2 is "3". With the change list.0 is "9" and the other two keys are absent, so Has on list.1 gives false and a getter returns its fallback. With {"list":[]} as the second file, all three values survive today, and none of them will afterwards. For someone who wants to alter just one element, {"list":{"0":9}} still works: it goes through the object branch, writes list.0 and leaves list.1 and list.2 alone.

Two consequences deserve attention. In an array of objects, fields that the second file omits are no longer inherited from the first, because the whole array is replaced. A null inside an array used to leave the earlier element in place, and now that index has no entry, so the comment on nulls needs a qualification. A null outside an array still writes nothing and keeps the first file's value. Anyone whose persistent file relies on a partial array has to switch to the indexed object form. The callers I know of read single named values such as houseVideo.seconds, so they are probably unaffected. I leave plain values alone: a text stored under "list" itself is not removed when an array arrives under that name.

A test should load both files and check the shorter array, the empty array and the indexed object form. It should also include a neighbouring key such as "listing.0" that must survive, and an array of objects where an omitted field is gone. A null element next to a real one would pin the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store of dotted key names and text values, filled from the settings.json
  * under the data root and then from the one in the persistent folder, whose entries overwrite
- * matching keys. The getters look a key up through Find, which loads the files on first use and
+ * matching keys; an array there replaces the whole array of that name. The getters look a key up
+ * through Find, which loads the files on first use and
  * tries the in-memory values before the file values. Values stay text until a typed getter parses
  * them, so a value of the wrong kind is reported when it is read, not when it is loaded.
  */
@@ -38,6 +39,17 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// Removes the entries below a name: for "a.b" the keys that start with "a.b.", but neither "a.b"
+// itself nor "a.bc".
+void EraseBelow(const std::string& name, std::map<std::string, std::string, std::less<>>& out) {
+    const std::string start = name + ".";
+    // The map is sorted, so the keys with this beginning stand side by side.
+    const auto first = out.lower_bound(start);
+    auto last = first;
+    while (last != out.end() && last->first.compare(0, start.size(), start) == 0) ++last;
+    out.erase(first, last);
 }
 
 // Nested objects become dotted names, arrays indexed names; texts stay as
@@ -50,12 +62,16 @@
         for (auto it = node.begin(); it != node.end(); ++it)
             Flatten(it.value(), prefix.empty() ? it.key() : prefix + "." + it.key(), out);
     } else if (node.is_array()) {
+        // An array counts as one value: elements of an earlier array must not show up behind the
+        // end of a shorter one.
+        EraseBelow(prefix, out);
         for (std::size_t i = 0; i < node.size(); ++i) Flatten(node[i], prefix + "." + std::to_string(i), out);
     } else if (node.is_string()) {
         out[prefix] = node.get<std::string>();
     } else if (!node.is_null()) {
         // A null writes nothing, so a null in the second file leaves the value of the first in
-        // place.
+        // place. Inside an array the earlier elements are already erased, so that index has no
+        // entry.
         out[prefix] = node.dump();
     }
 }
@@ -68,8 +84,9 @@
         Log::Error("[Settings] " + where + " is not a JSON object; its values are ignored");
         return;
     }
-    // Adds to what out already holds. Array elements merge by index: [1,2,3] followed by [9] from
-    // the second file reads as 9, 2, 3.
+    // Adds to what out already holds, but arrays do not merge: [1,2,3] followed by [9] from the
+    // second file reads as 9 alone, and [] leaves no element. To change one element and keep the
+    // others, the second file names its index in an object: {"0":9}.
     Flatten(doc, "", out);
 }
 
